The 3D colour mapping benchmark does not give both sides the same work. lcms2 receives pixels of 0 to 4095 through TYPE_BGR_16, where full scale is 65535, so it reads only a small dark corner of its CLUT, while TransForm ranges over the whole lattice. lcms2 is also free to resample the link to a grid of its own, although the output says 52 points. Please make lcms2 map the same colours at the same lattice positions on a 52-point grid, and print how far the two results differ, so that the ratio can be trusted.

The benchmark compares TransForm with an lcms2 device link and prints a ratio with a goal of 0.7. That ratio means something only if both sides do equivalent work, and the opening comment claims that they do: the same pixels, and a 52-point CLUT with the same nodes. In the present code the pixels are indeed the same bytes, since both calls read from src. The trouble is that the two sides do not read those bytes as the same colours.

The mapping treats 4095 as its full scale, and its lattice has 50 intervals up to full scale plus one node beyond it. A channel of 4095 therefore sits at node 50. lcms2 knows nothing about that maximum. TYPE_BGR_16 spreads 0 to 65535 over the whole CLUT, and 52 points make 51 intervals of 65535 / 51 = 1285 each. The same 4095 lands at 4095 / 1285, about node 3.19.

So with random channels between 0 and 4095, lcms2 only ever interpolates between nodes 0 to 4 on each axis, which is at most 125 nodes of 6 bytes each. The lattice that TransForm walks is 843,648 bytes. The small corner very probably stays in the first-level cache, whereas the full lattice does not, so the anchor most likely looks faster than it would on real image data. I have no measurement of the size of this effect, but the work is clearly unequal.

The second problem is the flags argument of cmsCreateTransform, which is 0. With default flags lcms2 optimises a 16-bit pipeline by resampling it into one CLUT, and for three input channels it picks 33 points per axis by default. The 52-point CLUT that the program builds is then only the source for that smaller table, and the "52-point CLUT" in the printed title does not describe what is timed.

For the pixel problem I give lcms2 its own copy of the image, with each channel scaled by 64250 / 4095 and rounded. 64250 is 50 times 1285, the input value of node 50. A channel of 4095 becomes 64250 and sits at node 50 on both sides. A channel of 2048 becomes 32133, which is node 25.006 for lcms2, and 2048 * 50 / 4095 is also 25.006 for the mapping. Under the present lines that same 2048 is at about node 1.59 for lcms2. Zero stays zero.

Scaling to 65535 would be the obvious shortcut, but it is slightly wrong: it would put full scale on node 51, the extra node beyond it, and every other position would be off by the factor 51 / 50. Raising the mapping's maximum to 65535 would also not line the nodes up, and it would drop the 12-bit case that the benchmark is about. Converting inside the timed loop would charge lcms2 for work that is not its own, so the copy is built before timing starts. Filling it also touches its memory in advance, as already happens for src.

For the grid I pass cmsFLAGS_GRIDPOINTS with the lattice's side. lcms2 then resamples at 52 points, and because the CLUT already has its nodes at those inputs, the resampling points coincide with them. The alternative is cmsFLAGS_NOOPTIMIZE, which would keep the original stage but run it through the general pipeline evaluator. That is a slower path than a normal caller of lcms2 gets, so it would flatter our side instead. Asking for the grid size keeps the optimised path and makes the title true.

Both mistakes went unnoticed because nothing compares the two results, so I also want the program to show that they agree. After the loop dst holds the output of the last lcms2 pass, since that side runs second in every round. I map the image once more with TransForm, row by row into a one-row buffer and outside the timing, and keep the largest channel difference. This avoids a second destination image.

The comparison needs a common scale. The mapping's node scale is 20000 for full scale and the CLUT holds doubled node values, so 40000 in lcms2's output stands for 4095. An output of 40000 converts to 4095 and 20000 converts to 2048 after rounding. The products stay below 2^31 for an input channel of up to 4095 and for an output channel of up to 65535, so int arithmetic is enough in both conversions.

I do not turn the difference into a failure. lcms2 normally interpolates three channels tetrahedrally, TransForm is trilinear, and both round in fixed point, so an exact match is not something to expect. I would expect a difference of a few steps at most with a mapping this smooth, but a limit should be chosen after seeing real values. The program already only prints its goal and exits with 0, and the difference follows the same rule. Failure to build the link still returns 1.

The cost is one more source image of 144,000,000 bytes and one extra untimed pass. Ratios from before and after are not comparable, because the anchor now does different work, and anyone who keeps such figures should know that. There is no separate test for a benchmark, so the printed difference is the check: if the input scale or the channel order were wrong again, it would jump to hundreds or thousands of steps out of 4095. The input conversion itself is pinned by 0 giving 0 and 4095 giving 64250.

@@ -1,6 +1,8 @@
 // Mapping a 24-Mpixel 48-bit image (maximum 4095) through a 3D colour mapping, against lcms2
-// mapping the same pixels (TYPE_BGR_16) through a device link whose 52-point 3D CLUT holds
-// the same nodes. One core; best of three runs each; goal ratio >= 0.7.
+// mapping the same colours (TYPE_BGR_16) through a device link whose 52-point 3D CLUT holds
+// the same nodes. lcms2 gets its own copy of the image, scaled so that a pixel lies at the same
+// lattice position on both sides. One core; best of three runs each; goal ratio >= 0.7. The
+// largest difference between the two results is printed as well.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 double Map3DBenchSeconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The input of lcms2 for a channel value of 0 .. 4095. TYPE_BGR_16 spreads 0 .. 65535 over the 51
+// intervals of the CLUT, 1285 for each. The mapping has its maximum at node 50, the last node but
+// one, and for lcms2 that node is at 50 * 1285 = 64250.
+uint16_t Map3DBenchLinkInput(uint16_t value) {
+  return static_cast<uint16_t>((value * 64250 + 2047) / 4095);
+}
+
+// An output channel of lcms2 on the mapping's scale. The CLUT holds doubled node values, so 40000
+// stands for 4095.
+int32_t Map3DBenchLinkOutput(uint16_t value) {
+  return (value * 4095 + 20000) / 40000;
+}
+
+// The largest channel difference between a pixel of TransForm and the same pixel of lcms2.
+int32_t Map3DBenchDifference(const _VEKZPIXEL48& ours, const _VEKZPIXEL48& link) {
+  auto channel = [](int32_t a, int32_t b) { return std::max(a, b) - std::min(a, b); };
+  return std::max({channel(ours.b, Map3DBenchLinkOutput(link.b)), channel(ours.g, Map3DBenchLinkOutput(link.g)),
+                   channel(ours.r, Map3DBenchLinkOutput(link.r))});
 }
 
 }  // namespace
@@ -62,6 +84,16 @@
     p.g = static_cast<uint16_t>(value(rng));
     p.r = static_cast<uint16_t>(value(rng));
   }
+  // The same colours on the input scale of lcms2, made before timing starts so that the conversion
+  // is charged to neither side.
+  std::vector<_VEKZPIXEL48> linkSrc(src.size());
+  std::transform(src.begin(), src.end(), linkSrc.begin(), [](const _VEKZPIXEL48& p) {
+    _VEKZPIXEL48 q;
+    q.b = Map3DBenchLinkInput(p.b);
+    q.g = Map3DBenchLinkInput(p.g);
+    q.r = Map3DBenchLinkInput(p.r);
+    return q;
+  });
 
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
   cmsSetDeviceClass(link, cmsSigLinkClass);
@@ -74,7 +106,10 @@
   // straight after.
   cmsWriteTag(link, cmsSigAToB0Tag, pipe);
   cmsPipelineFree(pipe);
-  cmsHTRANSFORM xf = cmsCreateTransform(link, TYPE_BGR_16, nullptr, TYPE_BGR_16, INTENT_PERCEPTUAL, 0);
+  // lcms2 resamples the link into a CLUT of its own, by default with fewer points. Asking for the
+  // lattice's side keeps 52 points, which fall on the nodes.
+  const cmsUInt32Number flags = cmsFLAGS_GRIDPOINTS(static_cast<cmsUInt32Number>(side));
+  cmsHTRANSFORM xf = cmsCreateTransform(link, TYPE_BGR_16, nullptr, TYPE_BGR_16, INTENT_PERCEPTUAL, flags);
   if (!xf) {
     std::printf("lcms2 device link could not be made\n");
     return 1;
@@ -92,9 +127,19 @@
     ours = std::min(ours, Map3DBenchSeconds(a, std::chrono::steady_clock::now()));
     a = std::chrono::steady_clock::now();
     for (int32_t y = 0; y < height; ++y)
-      cmsDoTransform(xf, &src[static_cast<size_t>(y) * width], &dst[static_cast<size_t>(y) * width],
+      cmsDoTransform(xf, &linkSrc[static_cast<size_t>(y) * width], &dst[static_cast<size_t>(y) * width],
                      static_cast<cmsUInt32Number>(width));
     anchor = std::min(anchor, Map3DBenchSeconds(a, std::chrono::steady_clock::now()));
+  }
+  // The last timed pass left the result of lcms2 in dst. Mapping the image once more, untimed,
+  // shows whether both sides computed the same colours.
+  std::vector<_VEKZPIXEL48> row(static_cast<size_t>(width));
+  int32_t difference = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t first = static_cast<size_t>(y) * width;
+    mapping.TransForm(&src[first], row.data(), width, 0);
+    for (size_t x = 0; x < row.size(); ++x)
+      difference = std::max(difference, Map3DBenchDifference(row[x], dst[first + x]));
   }
   cmsDeleteTransform(xf);
   cmsCloseProfile(link);
@@ -104,6 +149,8 @@
   // Time of lcms2 over time of TransForm equals the ratio of speeds: 0.3 s against 0.4 s is 80
   // against 60 Mpx/s, ratio 0.75.
   std::printf("  TransForm trilinear %8.1f Mpx/s  ratio %.2f  (goal >= 0.7)\n", mpx / ours, anchor / ours);
-  // The goal is only printed; a ratio below it still exits with 0.
+  std::printf("  largest channel difference between the two results: %d of 4095\n", difference);
+  // The goal and the difference are only printed; a ratio below the goal or a large difference
+  // still exits with 0.
   return 0;
 }
